Several places that report invalid UTF-8 each move the buffer's cursor onto the offending byte, call report_invalid_utf8 and then set the cursor again by hand. The three places in lex_other and the one in handle_extended_byte should share a single way of doing this, so that a missed cursor reset cannot creep in. Reports, token extents and the invalid_utf8_continuations count must stay exactly as they are.

report_invalid_utf8 takes no position and reads from the buffer's cursor, so a caller that wants a report about some other byte has to move the cursor first and put it right afterwards. handle_extended_byte does this with a saved pointer. lex_other does it three times in a looser form: it sets the cursor to base, reports, and then assigns base + 1, or p when an out-of-range character has decoded. It is the same operation in each case, but the reader has to check every restore separately, and a new report added here could easily forget one.

I want one file-local helper that takes the position, saves the cursor, moves it, reports, restores it and returns the end that report_invalid_utf8 gave. Changing report_invalid_utf8 itself to take a pointer would be more direct, but it is declared in lex.h and that header does not change with this work. The helper can sit just before lex_other, and handle_extended_byte can use it too. I leave the casts that set the cursor to p after a successful decode alone, because they move past the token and have nothing to do with reporting.

The delicate point is that lex_other currently assigns base + 1 after a report, while the helper restores whatever was there before. The two agree only if the cursor is already at base + 1 when the report is made. lex_other should be setting that before it looks at the byte, and this has to be checked, because the failed-decode branch also subtracts the cursor from the returned end to get invalid_utf8_continuations. In the out-of-range branch the restored value does not matter, since the cursor is set to p straight afterwards.

Take the bytes E2 82 41 with the warning on. Today the cursor goes to base, the report covers two bytes and returns base + 2, the cursor becomes base + 1, and the count is 1. With the helper, the returned end is still base + 2 and the restored cursor is still base + 1, so the count is again 1. For a lone 82 with invalid_utf8_continuations at 0, the byte is reported once and the cursor ends at base + 1 both before and after. If the count is already 1, the byte is not reported and the count drops to 0, and that test is untouched.

In handle_extended_byte the result is the helper's return value, which is the same pointer that next holds now. The comment and literal readers resume scanning from it, so it has to stay the end of the reported bytes and not the restored cursor. A test should pin the token text and the number of reports for a truncated sequence, a lone continuation byte and a character above 0x10FFFF, plus a truncated sequence inside a comment. The comments about moving the cursor belong with the helper, so I shorten the ones at the call sites.

@@ -262,6 +262,20 @@
              || (p[1] == 'R' && p[2] == '"' && s.raw_string_literals));
 }
 
+/* Reports the invalid UTF-8 at P and returns the end of the bytes
+   reported.  report_invalid_utf8 reads from the cursor, so the cursor is
+   on P for the report only.  */
+const unsigned char *
+report_invalid_utf8_at (preprocessor_state *state, const unsigned char *p)
+{
+  input_buffer *buffer = state->current_buffer;
+  unsigned char *saved = buffer->cursor;
+  buffer->cursor = const_cast<unsigned char *> (p);
+  const unsigned char *end = report_invalid_utf8 (state);
+  buffer->cursor = saved;
+  return end;
+}
+
 /* One token made of a byte that starts nothing else.  */
 void
 lex_other (preprocessor_state *state, preprocessing_token *result,
@@ -280,13 +294,9 @@
       if (utf8_read_code_point (&p, (size_t) (buffer->limit - base),
                                 &code_point))
         {
-          // A code point above 0x10FFFF still makes one token; the cursor sits on the lead byte
-          // only while the report is made, since report_invalid_utf8 reads from it.
+          // A code point above 0x10FFFF is reported but still makes one token.
           if (code_point > 0x10FFFF && warn)
-            {
-              buffer->cursor = const_cast<unsigned char *> (base);
-              report_invalid_utf8 (state);
-            }
+            report_invalid_utf8_at (state, base);
           buffer->cursor = const_cast<unsigned char *> (p);
         }
       else if (warn)
@@ -294,9 +304,7 @@
           // When decoding fails the token is the lead byte alone, and invalid_utf8_continuations
           // keeps how many continuation bytes the report already showed: for E2 82 then 'A' the
           // report covers two bytes, leaving a count of 1.
-          buffer->cursor = const_cast<unsigned char *> (base);
-          const unsigned char *end = report_invalid_utf8 (state);
-          buffer->cursor = const_cast<unsigned char *> (base + 1);
+          const unsigned char *end = report_invalid_utf8_at (state, base);
           state->invalid_utf8_continuations
             = (unsigned) (end - buffer->cursor);
         }
@@ -308,11 +316,7 @@
       if (state->invalid_utf8_continuations)
         state->invalid_utf8_continuations--;
       else
-        {
-          buffer->cursor = const_cast<unsigned char *> (base);
-          report_invalid_utf8 (state);
-          buffer->cursor = const_cast<unsigned char *> (base + 1);
-        }
+        report_invalid_utf8_at (state, base);
     }
   result->kind = TOKEN_OTHER;
   set_text (state, result, base, (size_t) (buffer->cursor - base));
@@ -1213,11 +1217,6 @@
           && code_point <= 0x10FFFF)
         return q;
     }
-  // Otherwise the cursor is moved to P only for the report, which reads from it, then restored;
-  // the scan resumes past the bytes reported.
-  unsigned char *saved = buffer->cursor;
-  buffer->cursor = const_cast<unsigned char *> (p);
-  const unsigned char *next = report_invalid_utf8 (state);
-  buffer->cursor = saved;
-  return next;
-}
+  // Otherwise the scan resumes past the bytes reported.
+  return report_invalid_utf8_at (state, p);
+}
